CreateDXGIFactory2 accepts the debug flag, but a factory made with it behaves exactly like any other. When such a factory refuses a window association or a swap chain, the caller gets only a result code, and DXGI_ERROR_INVALID_CALL can stand for several different mistakes.

Make the flag useful. When a factory created with it turns down MakeWindowAssociation, CreateSwapChain or CreateSwapChainForHwnd, the reason should be readable among the stand-in errors, specific enough to show which argument or field is at fault, or which description failed. Result codes must stay as they are, and factories made without the flag must record nothing new.

CreateDXGIFactory2 checks its flags against kFactoryDebugFlag, refuses any other bit with E_INVALIDARG, and then calls MakeFactory with only the entry name, the iid and the output pointer. The debug bit is therefore validated and dropped. A caller who passes 0x1 gets the same factory as a caller who passes 0.

That matters because the refusals in this factory are terse. In CreateSwapChainForHwnd, one condition covers stereo, a scaling other than stretch and an alpha mode above 3, and all three return DXGI_ERROR_INVALID_CALL. The null check just before it returns the same code. Someone who gets that result has to compare the whole description with the source to find the mistake, and asking for a debug factory is the natural way to request more help.

The place to put the explanation already exists. DeviceObservation.h declares NoteD3DStandInError, which takes a method name and a reason, and tests read the texts back through TakeD3DStandInErrors. Its comment speaks of calls refused without a result to say so, and these calls do have a result. I still think it is the right list, because the result here does not say which field is wrong, and only a factory that asks for debugging adds to it.

I considered recording the reason for every factory, which would avoid passing a flag around. That would change what existing tests find in the error list after a deliberately refused call, and it would leave the debug bit as meaningless as it is now. Making it depend on the flag keeps the default behaviour and gives the accepted bit a purpose.

The call log is the other candidate, but it answers a different question. It notes calls with their key arguments, and in these methods LogD3DCall runs before the arguments are checked. It cannot say that a call was refused, and CreateSwapChain logs only the device, so the description is absent from it.

So MakeFactory takes a debug parameter and hands it to the DxgiFactoryObject constructor, which stores it in debug_. CreateDXGIFactory and CreateDXGIFactory1 pass false, since neither has flags. CreateDXGIFactory2 passes true when kFactoryDebugFlag is set. An unsupported flag is still refused first, before MakeFactory runs.

Inside the factory, a private Refuse method takes the method name, the reason and the result. It notes the reason when debug_ is set and returns the result unchanged in either case. Passing the result through one function keeps each refusal a single return statement, and it makes it hard for the debug and ordinary paths to drift into different codes.

For CreateSwapChainForHwnd I move the three field checks into Desc1Refusal, which returns an empty string for an acceptable description and otherwise names each field at fault. Collecting all the reasons is better than stopping at the first, because a caller with two bad fields can then mend both at once. The tests on Stereo, Scaling and AlphaMode keep their exact comparisons, so the same descriptions are refused as before.

Take a description with Stereo FALSE, Scaling 1 and AlphaMode 4. Today the call returns DXGI_ERROR_INVALID_CALL and the factory records no reason. With a debug factory it returns the same code and notes "scaling 1 is not stretch; alpha mode 4 is above 3" under IDXGIFactory2::CreateSwapChainForHwnd. With Scaling 0 and AlphaMode 3 the helper returns an empty string and the call goes on to build the full description.

MakeWindowAssociation has a similar problem with bits. For flags 0xA, the known mask is 0x7, so DXGI_MWA_NO_ALT_ENTER is fine and 0x8 is the offender. The present expression yields DXGI_ERROR_INVALID_CALL without isolating that bit. The new code keeps the unknown part in a variable and reports "unknown flags 0x00000008". Flags of 0 still give S_OK, as does any combination of the three known bits.

Both swap chain methods also pass on whatever MakeDxgiSwapChain returns. The factory does not know why that function fails, so it should not guess. What it can record is the description it asked for and the result in hexadecimal: size, format, samples, buffer count and swap effect. For CreateSwapChainForHwnd that is the converted description, which is the one actually used. MakeDxgiSwapChain may note an error of its own, which I still have to check; a second text would be redundant but harmless.

Null pointers need some care about order. Both methods clear *swapChain before they check desc, and that stays, so a null desc still leaves the caller's pointer null. NullSwapChainArgument only chooses the wording and distinguishes desc, swapChain and both. It is called only after the existing condition has found at least one null, which its comment states.

The reason strings are built before Refuse looks at debug_, so an ordinary factory also pays for a short string when it refuses a call. That happens only on a failing path, and guarding each call site would repeat the flag check everywhere. For accepted calls the only extra work is the empty string from Desc1Refusal. The library reaches these methods through its stored factory pointers, and their signatures and results do not change.

A test should create a factory with flag 0x1, make the refused calls above and compare both the results and the texts from TakeD3DStandInErrors. It should repeat the same calls on a factory made with flags 0 and find the same results with no reason from the factory. Another useful case is a successful association with flags 0x7 on a debug factory, which must add no text. An injected fault is worth a case too, because it returns before the argument checks and therefore records no refusal reason.

@@ -26,6 +26,47 @@
 BOOL CollectMonitor(HMONITOR monitor, HDC, RECT*, LPARAM parameter) {
   reinterpret_cast<std::vector<HMONITOR>*>(parameter)->push_back(monitor);
   return TRUE;
+}
+
+// The eight-digit hexadecimal text of a result or a set of flags: 0x8 gives "0x00000008".
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Says which of a swap chain call's two required pointers is null. At least one of them must be.
+const char* NullSwapChainArgument(const void* desc, const void* swapChain) {
+  if (desc != nullptr) return "swapChain is null";
+  return swapChain != nullptr ? "desc is null" : "desc and swapChain are null";
+}
+
+// Why CreateSwapChainForHwnd refuses a description, naming each field at fault; empty when the
+// description is acceptable. Scaling 1 with alpha mode 4 gives "scaling 1 is not stretch; alpha
+// mode 4 is above 3".
+std::string Desc1Refusal(const DXGI_SWAP_CHAIN_DESC1& desc) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (desc.Stereo) add("stereo is not offered");
+  if (desc.Scaling != DXGI_SCALING_STRETCH) {
+    add("scaling " + std::to_string(desc.Scaling) + " is not stretch");
+  }
+  if (desc.AlphaMode > 3) add("alpha mode " + std::to_string(desc.AlphaMode) + " is above 3");
+  return why;
+}
+
+// Describes a swap chain that MakeDxgiSwapChain did not make: what was asked for and the result.
+std::string SwapChainFailure(const DXGI_SWAP_CHAIN_DESC& desc, HRESULT result) {
+  return "no swap chain of size " + std::to_string(desc.BufferDesc.Width) + "x" +
+         std::to_string(desc.BufferDesc.Height) + ", format " +
+         std::to_string(desc.BufferDesc.Format) + ", sample count " +
+         std::to_string(desc.SampleDesc.Count) + ", sample quality " +
+         std::to_string(desc.SampleDesc.Quality) + ", buffer count " +
+         std::to_string(desc.BufferCount) + ", swap effect " + std::to_string(desc.SwapEffect) +
+         ": " + HexText(static_cast<uint32_t>(result));
 }
 
 // An adapter keeps no copy of its description. It holds the shared profile and its index into
@@ -108,9 +149,12 @@
 // reached through it inherits that owner.
 class DxgiFactoryObject final : public D3DObject<IDXGIFactory6> {
  public:
-  explicit DxgiFactoryObject(std::shared_ptr<const DeviceProfile> profile)
+  // With `debug`, refused window associations and swap chains also leave their reason among the
+  // stand-in errors.
+  DxgiFactoryObject(std::shared_ptr<const DeviceProfile> profile, bool debug)
       : D3DObject<IDXGIFactory6>(D3DObjectKind::Factory, std::this_thread::get_id()),
-        profile_(std::move(profile)) {}
+        profile_(std::move(profile)),
+        debug_(debug) {}
 
   HRESULT EnumAdapters(UINT index, IDXGIAdapter** adapter) override {
     constexpr const char* kMethod = "IDXGIFactory::EnumAdapters";
@@ -136,7 +180,11 @@
     // bit gives DXGI_ERROR_INVALID_CALL, and 0 is accepted.
     const UINT known =
         DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER | DXGI_MWA_NO_PRINT_SCREEN;
-    return (flags & ~known) == 0 ? S_OK : DXGI_ERROR_INVALID_CALL;
+    const UINT unknown = flags & ~known;
+    if (unknown != 0) {
+      return Refuse(kMethod, "unknown flags " + HexText(unknown), DXGI_ERROR_INVALID_CALL);
+    }
+    return S_OK;
   }
 
   HRESULT CreateSwapChain(IUnknown* device, DXGI_SWAP_CHAIN_DESC* desc,
@@ -148,8 +196,12 @@
     // The output is cleared before the description is checked, so a null desc still leaves
     // *swapChain null.
     if (swapChain != nullptr) *swapChain = nullptr;
-    if (desc == nullptr || swapChain == nullptr) return DXGI_ERROR_INVALID_CALL;
-    return MakeDxgiSwapChain(device, *desc, profile_, swapChain);
+    if (desc == nullptr || swapChain == nullptr) {
+      return Refuse(kMethod, NullSwapChainArgument(desc, swapChain), DXGI_ERROR_INVALID_CALL);
+    }
+    const HRESULT result = MakeDxgiSwapChain(device, *desc, profile_, swapChain);
+    if (FAILED(result)) return Refuse(kMethod, SwapChainFailure(*desc, result), result);
+    return result;
   }
 
   HRESULT CreateSwapChainForHwnd(IUnknown* device, HWND window, const DXGI_SWAP_CHAIN_DESC1* desc,
@@ -161,12 +213,14 @@
     if (HRESULT fault = TakeD3DFault(kMethod); fault != S_OK) return fault;
     LogD3DCall(kMethod, device, restrictToOutput);
     if (swapChain != nullptr) *swapChain = nullptr;
-    if (desc == nullptr || swapChain == nullptr) return DXGI_ERROR_INVALID_CALL;
+    if (desc == nullptr || swapChain == nullptr) {
+      return Refuse(kMethod, NullSwapChainArgument(desc, swapChain), DXGI_ERROR_INVALID_CALL);
+    }
     // Stereo, any scaling other than stretch, and alpha modes above 3 are refused. The remaining
     // DESC1 fields carry over into the older DXGI_SWAP_CHAIN_DESC, so one maker serves both entry
     // points.
-    if (desc->Stereo || desc->Scaling != DXGI_SCALING_STRETCH || desc->AlphaMode > 3) {
-      return DXGI_ERROR_INVALID_CALL;
+    if (const std::string why = Desc1Refusal(*desc); !why.empty()) {
+      return Refuse(kMethod, why, DXGI_ERROR_INVALID_CALL);
     }
     DXGI_SWAP_CHAIN_DESC full{};
     full.BufferDesc.Width = desc->Width;
@@ -189,7 +243,8 @@
     }
     IDXGISwapChain* made = nullptr;
     const HRESULT result = MakeDxgiSwapChain(device, full, profile_, &made);
-    if (FAILED(result)) return result;
+    // The text describes the converted description, which is the one the maker was given.
+    if (FAILED(result)) return Refuse(kMethod, SwapChainFailure(full, result), result);
     // Made on a factory 2, the swap chain answers IDXGISwapChain1.
     *swapChain = static_cast<IDXGISwapChain1*>(made);
     return result;
@@ -244,20 +299,30 @@
   }
 
  private:
+  // Returns `result` for a call that is turned down. A debug factory first notes the reason among
+  // the stand-in errors; any other factory notes nothing. The result is the same for both.
+  HRESULT Refuse(const char* method, const std::string& why, HRESULT result) const {
+    if (debug_) NoteD3DStandInError(method, why);
+    return result;
+  }
+
   std::shared_ptr<const DeviceProfile> profile_;
+  bool debug_;
 };
 
 // The steps run in this order: log, null check, clear, then fault. Unlike the object methods, a
 // queued fault here leaves *factory null. When no device profile is current, the result is
 // DXGI_ERROR_UNSUPPORTED.
-HRESULT MakeFactory(const char* entry, REFIID iid, void** factory) {
+// `debug` goes to the factory and changes nothing about these steps.
+HRESULT MakeFactory(const char* entry, bool debug, REFIID iid, void** factory) {
   LogD3DCall(entry);
   if (factory == nullptr) return E_INVALIDARG;
   *factory = nullptr;
   if (HRESULT fault = TakeD3DFault(entry); fault != S_OK) return fault;
   std::shared_ptr<const DeviceProfile> profile = CurrentDeviceProfile();
   if (profile == nullptr) return DXGI_ERROR_UNSUPPORTED;
-  auto made = ComRef<DxgiFactoryObject>::Adopt(new DxgiFactoryObject(std::move(profile)));
+  auto made =
+      ComRef<DxgiFactoryObject>::Adopt(new DxgiFactoryObject(std::move(profile), debug));
   return made->QueryInterface(iid, factory);
 }
 
@@ -340,18 +405,20 @@
 // All three entry points share MakeFactory. The entry name passed in is what the call is logged
 // and faulted under.
 HRESULT CreateDXGIFactory(REFIID iid, void** factory) {
-  return MakeFactory("CreateDXGIFactory", iid, factory);
+  return MakeFactory("CreateDXGIFactory", false, iid, factory);
 }
 
 HRESULT CreateDXGIFactory1(REFIID iid, void** factory) {
-  return MakeFactory("CreateDXGIFactory1", iid, factory);
+  return MakeFactory("CreateDXGIFactory1", false, iid, factory);
 }
 
 HRESULT CreateDXGIFactory2(UINT flags, REFIID iid, void** factory) {
   // Only the debug bit may be set: flags 0x1 passes and 0x2 gives E_INVALIDARG, before any logging
-  // or fault lookup.
+  // or fault lookup. With the bit set, the factory notes why it refuses window associations and
+  // swap chains.
   if ((flags & ~kFactoryDebugFlag) != 0) return E_INVALIDARG;
-  return MakeFactory("CreateDXGIFactory2", iid, factory);
+  const bool debug = (flags & kFactoryDebugFlag) != 0;
+  return MakeFactory("CreateDXGIFactory2", debug, iid, factory);
 }
 
 }  // namespace platform
